In the BC6H refinement, texel index assignment can return anchor indices whose top bit is still set, so refine has to follow both assignments with the same separate fix-up. Make assigned indices ready to store as returned, without changing the encoded blocks or errors.

assign_indices builds one palette per region, scans the texels and returns the summed error, but what it hands back is not yet usable. An anchor index may still have its top bit set, and the endpoints may still be in the wrong order for the deltas. refine therefore calls swap_indices straight after assign_indices twice: once for each candidate pattern with orig_endpts, and once with opt_endpts. Both calls pass the same layout.regions, shape and layout.indexBits, and both need a comment saying that the fix-up has to come before storeEndpoints. The ordering rule rests on the caller remembering it.

I want assign_indices to finish the job itself by calling swap_indices after its region loop. It then needs shape, and its endpts parameter can no longer be const, because the fix-up may exchange A and B. Doing the fix-up later, when the block is emitted, would not work: storeEndpoints computes its fields from the endpoints before that, so it would see them in the old order. A second helper wrapping both calls would leave the incomplete assign_indices available to call by mistake.

Take a two-region shape with 3-bit indices, where the scan gives a region's anchor index 5 and channel 0 holds A = 10 and B = 20. At present assign_indices returns exactly that, and the following swap_indices call turns it into index 2 with A = 20 and B = 10. With the change, assign_indices returns index 2, A = 20 and B = 10 directly. An anchor index of 3 has its top bit clear, so that region comes back untouched either way.

The errors are summed before the fix-up in both versions, so orig_err, orig_toterr and opt_toterr keep their values, and optimize_one still starts from the fixed-up orig_endpts. swap_indices stays callable from outside with its present signature. A test should pin down that refineone and refinetwo write the same bytes and return the same error as before, including for a shape where an anchor index does get flipped.

@@ -58,10 +58,10 @@
     return {pattern.bits[0][0], isSigned, layout.indexBits};
 }
 
-// Indices of every region's texels (nothing to beat); records each region's error and
-// returns their total.
-float assign_indices(const Layout& layout, const Region regions[], const EndpointFormat& format,
-                     const IntEndpoints endpts[], int indices[kTexels], float errors[]) {
+// Indices of every region's texels (nothing to beat), ready to store: the anchor fix-up is
+// applied and may swap a region's endpoints. Records each region's error and returns their total.
+float assign_indices(const Layout& layout, const Region regions[], int shape, const EndpointFormat& format,
+                     IntEndpoints endpts[], int indices[kTexels], float errors[]) {
     float total = 0.0f;
     for (int r = 0; r < layout.regions; ++r) {
         Palette palette;
@@ -71,6 +71,8 @@
         errors[r] = scanPalette(regions[r], palette, FLT_MAX, indices);
         total += errors[r];
     }
+    // Done here so that no caller sees an anchor index with its top bit set.
+    swap_indices(layout.regions, shape, layout.indexBits, endpts, indices);
     return total;
 }
 
@@ -120,10 +122,9 @@
                 orig_endpts[r].A[c] = quantize(rough[r].A[c], format.prec, isSigned);
                 orig_endpts[r].B[c] = quantize(rough[r].B[c], format.prec, isSigned);
             }
-        orig_toterr = assign_indices(layout, regions, format, orig_endpts, orig_indices, orig_err);
-        // The anchor fix-up may swap a region's endpoints, so it must precede storeEndpoints,
-        // which sees the deltas in their final order.
-        swap_indices(layout.regions, shape, layout.indexBits, orig_endpts, orig_indices);
+        // This may swap a region's endpoints, so it must precede storeEndpoints, which sees the
+        // deltas in their final order.
+        orig_toterr = assign_indices(layout, regions, shape, format, orig_endpts, orig_indices, orig_err);
         if (storeEndpoints(candidate, orig_endpts, isSigned, orig_stored)) pattern = &candidate;
     }
     // When no pattern can hold the endpoints, out is left untouched and FLT_MAX tells the caller
@@ -142,10 +143,8 @@
     }
     int opt_indices[kTexels];
     float opt_err[2];
-    const float opt_toterr = assign_indices(layout, regions, format, opt_endpts, opt_indices, opt_err);
-    // The optimised endpoints may flip a different anchor, so the fix-up is repeated before
-    // storing.
-    swap_indices(layout.regions, shape, layout.indexBits, opt_endpts, opt_indices);
+    // The optimised endpoints may flip a different anchor than the original ones did.
+    const float opt_toterr = assign_indices(layout, regions, shape, format, opt_endpts, opt_indices, opt_err);
     StoredEndpoints opt_stored;
     // The pattern stays the one found above; optimised endpoints that do not fit it are simply
     // dropped.
